NSUndoManager objects answer a handful of messages today, and ordinary client code needs more. An Edit menu cannot ask for undoMenuItemTitle, redoMenuItemTitle, or the titles for a given action name. Cleanup code cannot send removeAllActionsWithTarget:. State checks such as isUndoRegistrationEnabled, groupingLevel, levelsOfUndo and the two discardable queries have no method, and neither does undoNestedGroup.

Please make the class answer these messages truthfully for a text view's undo stack. Removing the actions of an object other than the target text view must leave the stack alone. Messages that already work should keep their present answers.

The class built in NSUndoManagerClass registers undo, redo, removeAllActions, the isUndoing and isRedoing flags, groupsByEvent and the two action names. Code written against the NSUndoManager interface goes further than that. It takes menu titles from the manager, withdraws the actions of an object that is about to go away, and asks whether edits are being recorded. None of those selectors is registered here. The runtime has an UnrecognizedSelector exception for a selector that no class in the receiver's chain implements, so such a message probably ends in that exception rather than in a harmless default.

The menu titles show the difference most clearly. Under the present lines, undoMenuItemTitle has no method, so a menu that wants its label from the manager gets no string. Under the new lines it answers a new string "Undo", and redoMenuItemTitle answers "Redo". With an explicit name, undoMenuTitleForUndoActionName: given "Paste" answers "Undo Paste", and the redo form answers "Redo Paste". An empty name gives the verb alone, without a trailing space. Nil behaves the same way, because the argument is taken as a std::string and the value conversion turns nil into empty text.

I keep the joining of verb and name in one small helper, so the undo and redo forms cannot drift apart. The two item titles return the verb directly, since this manager keeps no actions of its own and has no name to attach. The words are plain English. I see no localization in the lines I am touching, and adding a translation route for two verbs would be a separate decision.

All four title methods create a new string object, so they need ownedResult, just as undoActionName and redoActionName already have it. ownedResult applies to the method added last, so each title needs its own call directly after it. Forgetting one would not fail to compile. It would leave the new string's reference without a declared owner, which probably means a leak on every menu update. The chain currently ends in an ownedResult call for redoActionName, and that call has to stay attached to that method while the chain continues after it.

removeAllActionsWithTarget: needs the most thought. Forwarding it straight to removeAllActions would be wrong: a controller that sends it with itself as the argument during teardown would wipe the user's typing history. The steps on this stack are edits of the target text view, so the message should clear the stack only when its argument is that very view. For example, if the target is view A and the argument is a controller, nothing happens. If the argument is A, the call goes to removeAllActions, which calls clearUndo on A. Nil needs an explicit check, because a manager without a target has a null target() and a bare pointer comparison would count that as a match.

isUndoRegistrationEnabled should reflect the view and not a constant. NSTextView already has a TextViewSetting::AllowsUndo flag, so I read it from whatever view target() returns at that moment. Without a target the answer is NO, which agrees with how the header comment describes the other stack queries. I considered the enabling and disabling messages as well, but mapping them to setFlag might discard existing history, because Qt clears a document's undo stack when undo is switched off. I therefore limit this to the query, which changes nothing.

The remaining state queries have fixed answers that are true here. groupingLevel answers 0, because this class offers no message that opens a group. levelsOfUndo also answers 0, which in this interface means that no limit is set, and nothing in this manager sets one. Both discardable queries answer NO, since no step is ever marked that way. undoNestedGroup undoes the innermost last group. With no nested groups that is the same step as undo, so it calls self->undo() and shares its behaviour, including whatever isUndoing reports meanwhile.

An alternative would be to give the manager real groups and named actions of its own. That needs state in the object, and it would go against the rule stated at the top of the file that the manager keeps no actions of its own. It would also have to stay in step with undo requests that probably reach the editor without passing through this object. Answering from the view's stack keeps a single source of truth.

The comment at the top says that with no target the queries answer false. That becomes too broad once titles and numeric queries exist, so I narrow it to queries about the stack and describe the fixed answers. The new code also names std::string itself, so I include <string> directly rather than relying on another header to bring it in. The existing method entries keep their bodies, and the window and text view that create managers do so through the same constructors as before.

Tests should pin the titles for "Paste", for an empty name and for nil, in both the undo and redo forms. They should type into a text view, send removeAllActionsWithTarget: with another object and with nil, and check that canUndo still answers YES, then send it with the view and expect NO. A manager made by alloc/init should answer NO to isUndoRegistrationEnabled, while one for a view should follow the view's AllowsUndo flag in both positions. Finally, undoNestedGroup after one edit should leave the same text as undo does.

@@ -1,10 +1,16 @@
 /*
  * Forwards undo and redo to the undo stack of a text view and keeps no actions of its own. Each
  * operation first asks target() for the view, so a window's manager follows the window's choice at
- * that moment, and a change of focus can move it to another stack. With no target the queries
- * answer false and the actions do nothing.
+ * that moment, and a change of focus can move it to another stack. With no target the queries about
+ * the stack answer false and the actions do nothing.
+ *
+ * Some messages concern things that the stack has no counterpart for. They get the fixed answer
+ * that is true here: no group is open, no limit is set and no step is discardable. The menu titles
+ * do not depend on the target either.
  */
 #include "platform/appkit/NSUndoManager.h"
+
+#include <string>
 
 #include "platform/appkit/NSTextView.h"
 #include "platform/appkit/NSWindow.h"
@@ -65,6 +71,29 @@
     if (NSTextView* t = target()) t->clearUndo();
 }
 
+namespace {
+
+// Whether edits are recorded is the view's AllowsUndo setting, not a state of the manager.
+bool RegistrationEnabled(const NSUndoManager& manager) {
+    NSTextView* t = manager.target();
+    return t && t->flag(TextViewSetting::AllowsUndo);
+}
+
+// The steps on the stack are edits of the target view, so any other object has nothing to remove.
+// Nil matches no view, even when there is no target.
+void RemoveActionsOf(NSUndoManager& manager, const objc::Object* owner) {
+    if (owner && owner == manager.target()) manager.removeAllActions();
+}
+
+// "Undo" and "Paste" give "Undo Paste"; an empty name, which is also how nil arrives, gives the
+// verb alone. The result is a new string for the caller.
+objc::String* MenuTitle(std::string verb, const std::string& actionName) {
+    if (!actionName.empty()) verb += " " + actionName;
+    return objc::MakeString(verb);
+}
+
+} // namespace
+
 objc::Class NSUndoManagerClass() {
     using objc::BOOL;
     using objc::id;
@@ -75,13 +104,33 @@
             .method("canRedo", [](NSUndoManager* self) -> BOOL { return self->canRedo() ? objc::YES : objc::NO; })
             .method("undo", [](NSUndoManager* self) { self->undo(); })
             .method("redo", [](NSUndoManager* self) { self->redo(); })
+            // There are no nested groups, so the innermost group is the step that undo takes.
+            .method("undoNestedGroup", [](NSUndoManager* self) { self->undo(); })
             .method("removeAllActions", [](NSUndoManager* self) { self->removeAllActions(); })
+            .method("removeAllActionsWithTarget:", [](NSUndoManager* self, id target) { RemoveActionsOf(*self, target); })
             .method("isUndoing", [](NSUndoManager* self) -> BOOL { return self->isUndoing() ? objc::YES : objc::NO; })
             .method("isRedoing", [](NSUndoManager* self) -> BOOL { return self->isRedoing() ? objc::YES : objc::NO; })
+            .method("isUndoRegistrationEnabled", [](NSUndoManager* self) -> BOOL { return RegistrationEnabled(*self) ? objc::YES : objc::NO; })
             .method("groupsByEvent", [](NSUndoManager*) -> BOOL { return objc::YES; })
+            .method("groupingLevel", [](NSUndoManager*) -> objc::NSInteger { return 0; })
+            // 0 means that the number of steps is not limited.
+            .method("levelsOfUndo", [](NSUndoManager*) -> objc::NSUInteger { return 0; })
+            .method("undoActionIsDiscardable", [](NSUndoManager*) -> BOOL { return objc::NO; })
+            .method("redoActionIsDiscardable", [](NSUndoManager*) -> BOOL { return objc::NO; })
             .method("undoActionName", [](NSUndoManager*) -> id { return objc::MakeString(""); })
             .ownedResult()
             .method("redoActionName", [](NSUndoManager*) -> id { return objc::MakeString(""); })
+            .ownedResult()
+            // The manager has no action names to add, so the item titles are the verbs alone.
+            .method("undoMenuItemTitle", [](NSUndoManager*) -> id { return objc::MakeString("Undo"); })
+            .ownedResult()
+            .method("redoMenuItemTitle", [](NSUndoManager*) -> id { return objc::MakeString("Redo"); })
+            .ownedResult()
+            .method("undoMenuTitleForUndoActionName:",
+                    [](NSUndoManager*, const std::string& name) -> id { return MenuTitle("Undo", name); })
+            .ownedResult()
+            .method("redoMenuTitleForUndoActionName:",
+                    [](NSUndoManager*, const std::string& name) -> id { return MenuTitle("Redo", name); })
             .ownedResult();
         return b.cls();
     }();
